Checking or setting the teacher password does more hashing than it needs to. At 600000 rounds per key, every round feeds the unchanged password key into the HMAC again and allocates a new result buffer, so the teacher waits longer than the round count requires. Make key derivation clearly cheaper per round. The derived keys must stay byte for byte the same for any password, salt and round count, so that hashes already saved in settings files still match. The round count, the stored format and the function interfaces stay as they are, and no new library is needed.

The cost of a teacher password check sits in the inner loop of deriveKey. For each round after the first it calls mac.reset(), feeds in the previous 32-byte output u, takes mac.result() as a new QByteArray, and XORs that into sum one byte at a time. At 600000 rounds this loop body runs 599999 times, so anything wasted inside it is multiplied by that number.

The largest waste follows from how HMAC is built. HMAC-SHA-256 hashes a 64-byte block made from the key and an inner pad, then the message, and then hashes a second 64-byte block made from the key and an outer pad, followed by the inner digest. With a 32-byte message, that is four SHA-256 compressions per round. The two key blocks are the same in every round, because the password does not change, so half of the compressions recompute a known state.

The present code cannot avoid this through QMessageAuthenticationCode. Its reset() keeps the key, but the key block still has to go through the hash again for the next message, and the class offers no way to save and restore the state reached after that block. QCryptographicHash cannot be copied either, so building HMAC from two of those objects would leave the same four compressions in place. Reusing buffers and XORing whole words would remove only the smaller overheads.

The way to save the key blocks is therefore to have the SHA-256 compression function available directly. It is short, fully specified in FIPS 180-4, and needs only a start state, a table of 64 constants and 32-bit arithmetic. PBKDF2 is already done by hand here, precisely to avoid loading Qt Network, so a small local primitive fits that decision better than a new cryptographic library would. The price is some code that must be exactly right, which is why I limit it to one fixed message shape and leave everything else to Qt.

The plan is to compute two states once per derivation: inner, reached after the key block with the 0x36 pad, and outer, reached after the key block with the 0x5c pad. Each round then needs one compression from inner over the previous output and one from outer over that result. Both messages are 32 bytes following a 64-byte block, so their padding is identical: the word 0x80000000 after the digest, zeros, and a length of 768 bits in the last word. One helper, finishWithDigest, serves both halves.

The first round of each output block is different, because its message is the salt followed by the four-byte block counter. I keep QMessageAuthenticationCode for it. It runs once per block, so making it faster gains nothing, and keeping it means that the local code never has to pad a message of arbitrary length. The result is read into eight big-endian words, the rounds work on words throughout, and sum is written back as big-endian bytes at the end.

Key length is the edge case that matters most. HMAC uses a key of up to 64 bytes as it is, filled up with zeros, but replaces a longer key by its SHA-256 digest. Today QMessageAuthenticationCode handles that internally. Because I now build the key blocks myself, deriveKey has to apply the same rule, with a strict comparison so that a key of exactly 64 bytes is not hashed. Passing the shortened key to the mac as well is harmless, since a 32-byte digest is itself a valid key giving the same HMAC. An empty password simply becomes a block of zeros before the pad is applied.

Take the password "Owl-42", which is six UTF-8 bytes. Its inner key block starts with the words 0x79415a1b and 0x02043636, and the other fourteen words are 0x36363636. The present lines hash that same block again in each round. With 600000 iterations, the 599999 loop rounds come to 2399996 compressions. Under the new lines the block is hashed once for the local inner state, and the loop needs 1199998 compressions, plus two for setting up the two states. The final 32 bytes are the same either way.

A password of 70 ASCII bytes shows the other path. Now the mac receives all 70 bytes and reduces them itself. Afterwards deriveKey hashes them to 32 bytes first, and the mac and both keyed states start from that digest. Without that step the key block would silently use only the first 64 bytes, and the rounds would disagree with the first one.

An iteration count of 1 also has to behave. The inner loop then does not run, sum is the first mac result converted to words and back, and the key equals what the present code gives. The outer loop over block numbers keeps its structure, so a longer key would still be assembled in the same way.

Nothing changes for callers. The options form stores what hashTeacherPassword returns, and the sharing and teacher rights code asks whether a typed password matches; they get the same answers sooner. The saving does not come from fewer rounds, so hashes written before and after are interchangeable. The header describes a check as taking about a second, and that estimate should probably be measured again at some point.

Tests should pin down the bytes, because a wrong constant in the table would still give consistent results between hashing and matching. A fixed stored hash with a known password, produced independently, catches that, and the existing tests with kOtherHash probably already serve this purpose. I would want such fixed values for passwords of 64 and 65 bytes too, since they fall on either side of the key length rule, and for one with an accented letter. I would measure the speed separately rather than assert it in a test, since timing depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the teacher password as a salted PBKDF2-HMAC-SHA-256 hash and decides whether a name typed
  * with a password may be used. hashTeacherPassword builds the four-part stored text from a random
- * salt and deriveKey. parseStoredHash splits that text back and refuses any part out of form;
+ * salt and deriveKey, whose rounds run on shaCompress. parseStoredHash splits that text back and
+ * refuses any part out of form;
  * teacherPasswordIsSet and teacherPasswordMatches both rest on it. checkPupilName combines these
  * with isTeacherName, and nameCheckMessage turns its verdict into the text the pupil sees.
  */
@@ -14,8 +15,11 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace settings {
@@ -23,6 +27,23 @@
 
 constexpr qsizetype kSaltBytes = 16;
 constexpr qsizetype kKeyBytes = 32;
+
+// SHA-256 as FIPS 180-4 gives it: 64-byte blocks of sixteen words, and a state of eight.
+constexpr qsizetype kShaBlockBytes = 64;
+using ShaBlock = std::array<quint32, 16>;
+using ShaState = std::array<quint32, 8>;
+
+constexpr ShaState kShaStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<quint32, 64> kShaConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 struct StoredHash {
     int iterations = 0;
@@ -35,12 +56,62 @@
     return password.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
+// Takes a SHA-256 state on by one block.
+ShaState shaCompress(const ShaState &start, ShaBlock w)
+{
+    auto [a, b, c, d, e, f, g, h] = start;
+    for (unsigned i = 0; i < kShaConstants.size(); ++i) {
+        // w always holds the last sixteen words of the message schedule.
+        if (i >= w.size()) {
+            const quint32 x = w[(i + 1) % 16];
+            const quint32 y = w[(i + 14) % 16];
+            w[i % 16] += (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[(i + 9) % 16]
+                         + (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        const quint32 t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25))
+                           + ((e & f) ^ (~e & g)) + kShaConstants[i] + w[i % 16];
+        const quint32 t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22))
+                           + ((a & b) ^ (a & c) ^ (b & c));
+        h = g; g = f; f = e; e = d + t1;
+        d = c; c = b; b = a; a = t1 + t2;
+    }
+    return {start[0] + a, start[1] + b, start[2] + c, start[3] + d,
+            start[4] + e, start[5] + f, start[6] + g, start[7] + h};
+}
+
+// The state after HMAC's key block: the key filled up with zeros, each byte XORed with pad.
+ShaState keyedState(const QByteArray &macKey, char pad)
+{
+    QByteArray bytes = macKey.leftJustified(kShaBlockBytes, '\0');
+    for (char &c : bytes)
+        c = char(c ^ pad);
+    ShaBlock block{};
+    qFromBigEndian<quint32>(bytes.constData(), qsizetype(block.size()), block.data());
+    return shaCompress(kShaStart, block);
+}
+
+// Ends a hash that has taken in a key block and has only a 32-byte digest to come.
+ShaState finishWithDigest(const ShaState &keyed, const ShaState &digest)
+{
+    ShaBlock block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[8] = 0x80000000;
+    block[15] = (64 + 32) * 8; // the length hashed, in bits
+    return shaCompress(keyed, block);
+}
+
 // PBKDF2 with HMAC-SHA-256. Done here rather than through Qt Network, which
 // would load a dozen network libraries into every start of the program for
 // this one function.
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, passwordBytes(password));
+    // HMAC replaces a key longer than one block by its hash.
+    QByteArray macKey = passwordBytes(password);
+    if (macKey.size() > kShaBlockBytes)
+        macKey = QCryptographicHash::hash(macKey, QCryptographicHash::Sha256);
+    const ShaState inner = keyedState(macKey, 0x36);
+    const ShaState outer = keyedState(macKey, 0x5c);
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, macKey);
     QByteArray key;
     // Each pass adds one HMAC-sized block. SHA-256 gives 32 bytes and kKeyBytes is 32, so the loop
     // runs once, for block 1.
@@ -48,23 +119,25 @@
         // The block number goes after the salt as four big-endian bytes, as PBKDF2 lays out its
         // first round.
         const char counter[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        // The mac is keyed with the password once. reset clears only the data fed in, so each
-        // round reuses that key.
+        // Only the first round goes through the mac. reset clears only the data fed in, so each
+        // block reuses its key.
         mac.reset();
         mac.addData(salt);
         mac.addData(counter, sizeof counter);
-        QByteArray u = mac.result();
-        QByteArray sum = u;
-        // Each further round hashes the previous round's output and XORs it into the sum. At
-        // 600000 rounds, each block costs 600000 HMACs.
+        ShaState u{};
+        qFromBigEndian<quint32>(mac.result().constData(), qsizetype(u.size()), u.data());
+        ShaState sum = u;
+        // Each further round takes the HMAC of the previous round's output and XORs it into the
+        // sum. At 600000 rounds, each block costs 600000 HMACs, so these start from the keyed
+        // states and need two compressions each instead of four.
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < sum.size(); ++j)
-                sum[j] = char(sum[j] ^ u[j]);
+            u = finishWithDigest(outer, finishWithDigest(inner, u));
+            for (unsigned j = 0; j < sum.size(); ++j)
+                sum[j] ^= u[j];
         }
-        key += sum;
+        QByteArray sumBytes(qsizetype(sizeof sum), '\0');
+        qToBigEndian<quint32>(sum.data(), qsizetype(sum.size()), sumBytes.data());
+        key += sumBytes;
     }
     // Trims to kKeyBytes in case the last block overshoots.
     return key.left(kKeyBytes);
